The water tests mostly give Create a fresh object and usable settings, so several edge cases have no check. Please cover these:

- a file with no settings, or only an unknown key
- keys in mixed case
- settings with no key or no value
- ReadConfig on a missing or empty file
- a resolution that is no power of two, a negative octave count or transparency, and a geomipmap grid with no sizes
- a failing Create on a water that already has its parts
- a reset after a failed one, and the depth target's return
- the device callbacks on an empty slot that is filled again later

Course files and device resets can produce such states, and a regression would go unnoticed. Existing checks must stay.

The helper createFrom writes the text to a file, puts a new cWater into the fixture and then calls Create on it. Any test that goes through it therefore sees Create act on an object that holds nothing. That is the common case, but water.h promises more: a result of 0 or 2 leaves every component released. On a fresh object that promise is only half tested, because the parts that have to go are at most those the failing call made itself.

The first thing I need is a way to run Create on the water that is already there. I split the helper: createAgainFrom writes the file and calls Create on the existing water, and createFrom makes a new cWater and then calls createAgainFrom. The callers of createFrom still get a fresh object and the same result code, and the choice between the given caps and the device's own stays in one place. The opening comment says that only createFrom can leave a part out by omission, which is no longer true with two such helpers, so I reword it.

I considered giving createFrom a flag that keeps the old water. A bare true at the end of a call tells a reader little, and it would have to follow the optional caps argument, so callers would need to pass a null caps pointer just to reach it. A second name reads better where it is used.

The next gap is a file that opens but selects nothing. ReadConfig returns 1 for any file that opens, whatever it held, and Create fails only for a missing file or a component that could not be made. With no component selected, kReady with no parts is the result that follows. I check this with an empty text and with the single line "[no such setting]=5", and released() serves as the check that no part exists. A third file writes its keys in mixed case, because keys are matched without regard to case. "[ENGINE Type]=sm2" must give the engine of type 402, just as the lower-case key does.

The record deserves a test of its own. I start with an engine of type 402 and a plane height of 1.5. A SetConfigValue call with a null key, or with a null value, must leave the type at 402. ReadConfig on a missing file must return 0 and keep the height at 1.5. ReadConfig on an empty file must return 1 and leave both values at 0, since the record is zeroed before it is filled. The last two belong together, because they show that the zeroing happens only once the file is open.

I call SetConfigValue directly only with one argument missing. The course file is the real way in for settings, so the checks on key case go through a file and not through that function.

Then come values that a part cannot use as they stand. A heightmap resolution of 20 is no power of two, and the Perlin heightmap raises it to 32, so both the heightmap and the normal map made from it should report 32. An octave count of -3 becomes 1, and a global transparency of -2 is held to 0. In each case Create still returns kReady. If the rounding were lost, the heightmap would report 20 and the first of these checks would fail.

The FFT heightmap does its own rounding, so it gets its own example: a resolution of 10 must come back as 16. The last case in that test is a file whose only line selects the geomipmap grid. Its sizes and patch counts are then zero in the record, and the grid turns a patch count below 1 into 1. One patch is therefore the expected lattice. I cast to cGeomipmapGrid to count the patches, after an assertion that the grid exists and has type 303.

For the failing Create I start from a water with every pass on, including the depth pass, so that released() has something to find in each of its terms. A missing file must return kFailed and leave no parts, while config.engineType stays 402. I then build the full water again and let an FFT normal map over a Perlin heightmap fail. After that I build it once more and let the GPU normal map fail with pixel shaders 1.4, which returns kMissingCapability.

Under the present helper the second of these examples would run on a new object. The earlier grid, engine and pass targets would already be gone through the destructor, and released() would be true even if Create forgot about them. With createAgainFrom the same file meets the same water, so released() can be true only if Create itself freed the old parts. At the end I run Create on the emptied object with an engine alone and expect kReady, which shows that a failure does not spoil the water for later use.

I do not check what a successful Create does with parts from an earlier one. The contract speaks only of the results 0 and 2, and a test that fixed the behaviour for 1 would turn a guess into a requirement.

The reset test ends with the null device being refused. That leaves open whether the water recovers, so I release the reflection target, reset with the real device and expect a width of 128 again. The same test asks about the reflection and refraction targets but not about the depth target. I add a water whose depth resolution is given as 100, release its depth pass and reset. The target must come back at 128, the adjusted size, and not at 100. The texture pointer is asserted before its width is read, so a failure reports itself instead of crashing.

The callback test ends with an empty slot and a restore that finds no water. I add a release on that same empty slot, which must leave it empty, and then build a new water into it. The target is the address of the fixture's unique_ptr, so a restore should reach the new water without another call to SetWaterCallbackTarget. This matches the real sequence, in which the next rendered frame builds the water again. I do not pin the exact lines that the release on an empty slot logs. They are probably just the entry line, but the header does not spell that out.

In that part I use EXPECT for the result of create, because a failed ASSERT would leave the function before the target is cleared and the callbacks would keep a pointer into a destroyed fixture. The accesses that follow are safe even then, because the fixture's create makes the object before it calls Create, and the reflection pass is a member of it. No production code changes here. Each expectation rests on the documented contracts or on values that the existing tests already use.

@@ -2,8 +2,8 @@
  * Builds waters from small files on a test device and follows them through their life: Create, a
  * device reset, the release and restore callbacks, and Release. Each test writes a file, checks
  * the result code of Create and then looks at the parts the water holds. Settings passed to create
- * are laid over the stage's defaults, while createFrom uses exactly the text it is given, so only
- * the latter can leave a part out by omission.
+ * are laid over the stage's defaults, while createFrom and createAgainFrom use exactly the text
+ * they are given, so only these two can leave a part out by omission.
  */
 #include "engine/RWWater/tests/water_stage.h"
 #include "engine/RWWater/water_device_callbacks.h"
@@ -17,8 +17,12 @@
 
     // Builds the water from exactly these lines.
     int createFrom(const std::string& text, const mv2::gpu::DeviceCaps* caps = nullptr) {
+        water = std::make_unique<cWater>();
+        return createAgainFrom(text, caps);
+    }
+    // Runs Create on the water that is already there, with whatever parts it holds.
+    int createAgainFrom(const std::string& text, const mv2::gpu::DeviceCaps* caps = nullptr) {
         const auto path = root.writeFile("water.txt", text).wstring();
-        water = std::make_unique<cWater>();
         // Other caps let a test deny a feature while the real device still does the work.
         return water->Create(path.c_str(), device.get(), caps ? caps : &device->caps());
     }
@@ -39,6 +43,34 @@
     EXPECT_FALSE(water->heightmap || water->normalmap || water->grid);
     EXPECT_FALSE(water->reflectionPass.GetTexture() || water->refractionPass.GetTexture()) << "both passes are off";
     EXPECT_EQ(water->heightmapTypeInUse, -1);
+}
+
+// Only a missing file is a failure. One that opens and selects nothing makes a water without parts.
+TEST_F(Water, AFileThatSelectsNothingIsAWaterWithoutParts) {
+    ASSERT_EQ(createFrom(std::string()), cWater::kReady);
+    EXPECT_TRUE(released()) << "an empty file";
+    ASSERT_EQ(createFrom("[no such setting]=5\n"), cWater::kReady);
+    EXPECT_TRUE(released()) << "an unknown key";
+
+    ASSERT_EQ(createFrom("[ENGINE Type]=sm2\n"), cWater::kReady);
+    ASSERT_NE(water->engine, nullptr) << "keys are read without regard to case";
+    EXPECT_EQ(water->engine->GetType(), 402);
+}
+
+TEST_F(Water, TheRecordChangesOnlyWhenThereIsSomethingToRead) {
+    ASSERT_EQ(createFrom("[engine type]=sm2\n[reflection plane height]=1.5\n"), cWater::kReady);
+    water->SetConfigValue(nullptr, L"ffp");
+    water->SetConfigValue(L"engine type", nullptr);
+    EXPECT_EQ(water->config.engineType, 402) << "half a setting is none";
+
+    const std::wstring missing = (root.path() / "none.txt").wstring();
+    EXPECT_EQ(water->ReadConfig(missing.c_str()), 0);
+    EXPECT_FLOAT_EQ(water->WaterPlaneHeight(), 1.5f) << "no file, no change";
+    // An empty file does open, and the record is zeroed before it is read.
+    const std::wstring empty = root.writeFile("empty.txt", std::string()).wstring();
+    EXPECT_EQ(water->ReadConfig(empty.c_str()), 1);
+    EXPECT_EQ(water->config.engineType, 0);
+    EXPECT_FLOAT_EQ(water->WaterPlaneHeight(), 0);
 }
 
 // Perlin, fdraw and the resolutions of 32 and 128 come from the stage's defaults. Several settings
@@ -85,6 +117,30 @@
     EXPECT_EQ(water->depthPass.GetTexture(), nullptr);
 }
 
+// Values that a part cannot use as they stand are adjusted, and the water is still made.
+TEST_F(Water, UnusableSizesAndCountsAreAdjusted) {
+    ASSERT_EQ(create({{"engine type", "sm2"},
+                      {"heightmap resolution", "20"},
+                      {"perlin octave count", "-3"},
+                      {"engine global transparency", "-2"}}),
+              cWater::kReady);
+    EXPECT_EQ(water->heightmap->GetResolution(), 32) << "raised to a power of two";
+    EXPECT_EQ(water->normalmap->GetResolution(), 32) << "follows the heightmap";
+    EXPECT_FLOAT_EQ(water->engine->GetGlobalTransparency(), 0);
+    cWaterConfig description;
+    water->heightmap->GetDescription(description);
+    EXPECT_EQ(description.perlinOctaveCount, 1) << "at least one octave";
+
+    ASSERT_EQ(createFrom("[heightmap type]=fft\n[heightmap resolution]=10\n[wind .x]=2\n"), cWater::kReady);
+    EXPECT_EQ(water->heightmap->GetResolution(), 16);
+
+    // Without sizes or patch counts the lattice is a single patch.
+    ASSERT_EQ(createFrom("[geometry type]=geomipmap\n"), cWater::kReady);
+    ASSERT_NE(water->grid, nullptr);
+    ASSERT_EQ(water->grid->GetType(), 303);
+    EXPECT_EQ(static_cast<const cGeomipmapGrid&>(*water->grid).GetPatches().size(), 1u);
+}
+
 // kFailed stands for a file or combination that makes no water, kMissingCapability for one the
 // given caps cannot run. In the caps cases the same heightmap then succeeds with one thing
 // changed, the texture format or the caps, which ties the failure to that thing.
@@ -124,6 +180,32 @@
     EXPECT_EQ(createFrom("[geometry type]=radial\n[radial grid max grid radius]=5000\n"
                          "[radial grid radius offset scale]=1.0001\n[radial grid resolution]=64\n"),
               cWater::kFailed);
+}
+
+// Here Create meets a water with all its parts, so they are gone only if Create itself frees them.
+TEST_F(Water, AFailedCreateReleasesThePartsOfAnEarlierOne) {
+    const auto buildAll = [this] { return create({{"engine type", "sm2"}, {"enable depth effects", "1"}}); };
+    ASSERT_EQ(buildAll(), cWater::kReady);
+    ASSERT_FALSE(released());
+    const std::wstring missing = (root.path() / "none.txt").wstring();
+    EXPECT_EQ(water->Create(missing.c_str(), device.get(), &device->caps()), cWater::kFailed);
+    EXPECT_TRUE(released());
+    EXPECT_EQ(water->config.engineType, 402) << "the record stays when no file opens";
+
+    ASSERT_EQ(buildAll(), cWater::kReady);
+    const std::string heightmap = "[heightmap type]=perlin\n[heightmap resolution]=16\n";
+    EXPECT_EQ(createAgainFrom(heightmap + "[normalmap type]=fft\n"), cWater::kFailed);
+    EXPECT_TRUE(released());
+
+    ASSERT_EQ(buildAll(), cWater::kReady);
+    mv2::gpu::DeviceCaps old = device->caps();
+    old.pixelShaderVersion = 1.4f;
+    EXPECT_EQ(createAgainFrom(heightmap + "[normalmap type]=fdtex\n", &old), cWater::kMissingCapability);
+    EXPECT_TRUE(released());
+
+    // The emptied water can still be built.
+    ASSERT_EQ(createAgainFrom("[engine type]=sm2\n"), cWater::kReady);
+    EXPECT_NE(water->engine, nullptr);
 }
 
 TEST_F(Water, ADeviceResetMakesThePassTargetsAgain) {
@@ -140,6 +222,18 @@
     // width alone would not.
     EXPECT_TRUE(mv2::water::testing::reddish(at(*frame(), kReflectedPanel)));
     EXPECT_FALSE(water->OnResetDevice(nullptr));
+    // A failed reset does not keep a later one from working.
+    water->reflectionPass.Release();
+    ASSERT_TRUE(water->OnResetDevice(device.get()));
+    ASSERT_NE(water->reflectionPass.GetTexture(), nullptr);
+    EXPECT_EQ(water->reflectionPass.GetTexture()->width(), 128);
+
+    ASSERT_EQ(create({{"engine type", "sm2"}, {"enable depth effects", "1"}, {"depth texture resolution", "100"}}),
+              cWater::kReady);
+    water->depthPass.Release();
+    ASSERT_TRUE(water->OnResetDevice(device.get()));
+    ASSERT_NE(water->depthPass.GetTexture(), nullptr);
+    EXPECT_EQ(water->depthPass.GetTexture()->width(), 128) << "the adjusted size, not the file's 100";
 }
 
 TEST_F(Water, TheDeviceCallbacksReachTheCourseWorldsWater) {
@@ -169,6 +263,14 @@
               (std::vector<std::string>{"entering WaterRestoreCallback\n", "WaterRestoreCallback: restoring pWater\n",
                                         "entering WaterReleaseCallback\n", "WaterReleaseCallback: releasing pWater\n",
                                         "entering WaterRestoreCallback\n"}));
+    WaterReleaseCallback();
+    EXPECT_EQ(water, nullptr) << "an empty slot has nothing to release";
+    // A water built into the same slot later is reached without setting the target again. No ASSERT
+    // here, since the target has to be cleared below in any case.
+    EXPECT_EQ(create({{"engine type", "sm2"}}), cWater::kReady);
+    water->reflectionPass.Release();
+    WaterRestoreCallback();
+    EXPECT_NE(water->reflectionPass.GetTexture(), nullptr) << "the new water is restored";
     // Without this the target would still point at the fixture's member after the test has ended.
     SetWaterCallbackTarget(nullptr, nullptr);
 }
